Seeding a generator does work that has nothing to do with the key. Each time, the 624-word starting state is recomputed from a fixed constant, although it is the same for every key. The key is copied to the heap before use, and seed bytes are copied into a temporary buffer to be joined with their digest. Block creation, weight proof sampling and coin selection all seed this way. Please make seeding skip this repeated computation and copying. Both sides must still draw the same numbers, so keys, states and the handling of an empty key must stay exactly as they are.

The cost sits in two places: the expansion of a key into the generator state, and the construction of a key from seed bytes. Today `generate` declares a local array `mt`, sets `mt[0]` to 19650218 and fills the other 623 words with a multiplicative recurrence. No key word takes part in that loop. It therefore yields the same 624 words on every call, and only the mixing that follows depends on the key.

The recurrence is plain unsigned 32-bit arithmetic, so it can run in a constant expression. I move it, with the same constants and the same loop bounds, into a `constexpr` function that returns a `std::array`, and I keep the result in `kBaseState`. `generate` then starts from `State mt = kBaseState`, which is a copy of 2496 bytes instead of 623 dependent multiplications. Everything after that point sees the same `mt` as before. The price is that the table probably takes up the same 2496 bytes of read-only data in the binary, which I find acceptable.

A lazily filled static inside `generate` would also avoid the repetition, but it would bring a guarded initialisation and a check on each call for a value the compiler can already know. Writing out 624 literals would be worse, because nobody could review them. The `constexpr` function keeps the formula readable and leaves no order of initialisation to think about.

The second cost is the key copy. `InitByArray` stores a `std::vector` built from the span it receives, and it pushes a single zero when that vector is empty. The copy exists only so that the zero has somewhere to live, since the mixing just reads `key_`. I store a `std::span` instead and point it at a constant one-word array holding 0 when the given key is empty. An empty key therefore still has length 1 and word 0, exactly like a key of `{0}`, and `key_.size()` and indexing work on a span as they do on a vector.

A view brings a lifetime condition: the key words must stay alive until `generate` has run. The class is in an unnamed namespace, so no other file can hold one. `mt19937_from_key` probably builds the sequence and hands it to the engine within one call, and I have to check that. When the key is a temporary vector returned by `mt19937_key_from_seed`, it lives until the end of the full expression, which covers the call. I put the condition in a comment on the member so that a later use does not break it unknowingly.

The end of `generate` also does double work. It zeroes the whole output range and then overwrites up to 624 words of it. When the engine asks for 624 words, that is 1248 writes for 624 results. I copy first and zero only what remains, using the iterator that `std::copy_n` returns. A range of 10 words gets the first 10 state words and no zeros, and a range of 700 gets 624 state words followed by 76 zeros, which is the present result in both cases.

In the seed path, the current code copies the seed into `number`, grows that vector by `SHA512_DIGEST_LENGTH`, hashes into the new tail and then splits the joined bytes into words. The joined buffer is needed only to work out each byte's distance from the low end. The digest is always the low 64 bytes and the seed always begins 64 bytes up, so both can go straight into `key`. I hash into a fixed-size array and use a small lambda that takes a run of big-endian bytes and the distance of its last byte. One lambda called twice keeps the shift arithmetic in a single place.

Take the two-byte seed 0x01, 0x02. At present `number` has 66 bytes and `key` gets 17 words. The byte 0x02 has `from_lowest` 64 and 0x01 has 65, so `key[16]` becomes 0x0102, which is 258. In the new form the size is (2 + 64 + 3) / 4, again 17, and placing the seed starts at distance 64 with 0x02 and goes on to 65 with 0x01, so `key[16]` is 258 as well. The digest fills `key[0]` to `key[15]` in both versions.

The edge cases are at the high end of the integer. A one-byte seed of 0x00 leaves `key[16]` at zero, and the loop that drops zero top words removes it as it does now. An empty seed gives 16 words from the digest alone, and the second placement loop does nothing. The comment that explains the one-byte case refers to `number[64]`, which no longer exists, so I reword it around the digest and the seed.

The tests should pin down equality of results, not speed. Useful cases are an empty key against `{0}`, a key longer than 624 words, and seeds of 0, 1, 2 and 5 bytes including a leading zero byte, each compared with fixed key words or fixed draws. No signature changes and callers need no adjustment. The comment at the top of the source should also say that the key is mixed into a base state computed at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds a std::mt19937 from a key array or from seed bytes. Seed bytes first become a key of
- * 32-bit words, then InitByArray expands the key into the full 624-word state and the engine
+ * 32-bit words, then InitByArray mixes the key into a base state that is the same for each key and
+ * computed at compile time, which gives the full 624-word state, and the engine
  * copies that state through the standard seed sequence interface. The result depends on the input
  * alone, so a change to a constant, the word order or the wrapping unsigned arithmetic changes the
  * numbers drawn.
@@ -17,21 +18,32 @@
 namespace {
 
 constexpr std::size_t kStateWords = 624;
+using State = std::array<std::uint32_t, kStateWords>;
+
+// The state before any key word is mixed in. It is the same for each key, so the compiler works it
+// out once and seeding starts from a copy.
+constexpr State make_base_state() {
+  State mt{};
+  mt[0] = 19650218u;
+  for (std::uint32_t i = 1; i < kStateWords; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+  return mt;
+}
+constexpr State kBaseState = make_base_state();
+
+// What an empty key counts as.
+constexpr std::array<std::uint32_t, 1> kEmptyKey{0};
 
 // A seed sequence for std::mt19937 whose words are the state that
 // init_by_array leaves: the engine then takes them as they are.
 class InitByArray {
  public:
   using result_type = std::uint32_t;
-  explicit InitByArray(std::span<const std::uint32_t> key) : key_(key.begin(), key.end()) {
-    if (key_.empty()) key_.push_back(0);
-  }
+  explicit InitByArray(std::span<const std::uint32_t> key)
+      : key_(key.empty() ? std::span<const std::uint32_t>(kEmptyKey) : key) {}
 
   template <class It>
   void generate(It begin, It end) const {
-    std::array<std::uint32_t, kStateWords> mt;
-    mt[0] = 19650218u;
-    for (std::uint32_t i = 1; i < kStateWords; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+    State mt = kBaseState;
     std::uint32_t i = 1;
     std::uint32_t j = 0;
     const auto key_length = static_cast<std::uint32_t>(key_.size());
@@ -56,12 +68,13 @@
       }
     }
     mt[0] = 0x80000000u;  // the most significant bit set: the state is never all zero
-    std::fill(begin, end, 0u);
-    std::copy_n(mt.begin(), std::min<std::size_t>(kStateWords, static_cast<std::size_t>(end - begin)), begin);
+    const auto count = std::min<std::size_t>(kStateWords, static_cast<std::size_t>(end - begin));
+    std::fill(std::copy_n(mt.begin(), count, begin), end, 0u);
   }
 
  private:
-  std::vector<std::uint32_t> key_;
+  // A view: the key words have to stay alive until generate has run.
+  std::span<const std::uint32_t> key_;
 };
 
 }  // namespace
@@ -72,17 +85,20 @@
 }
 
 std::vector<std::uint32_t> mt19937_key_from_seed(std::span<const std::uint8_t> seed) {
-  std::vector<std::uint8_t> number(seed.begin(), seed.end());
-  number.resize(seed.size() + SHA512_DIGEST_LENGTH);
-  SHA512(seed.data(), seed.size(), number.data() + seed.size());
-  std::vector<std::uint32_t> key((number.size() + 3) / 4, 0);
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    // Distance from the least significant byte. With a one-byte seed there are 65 bytes, so
-    // number[64] is the low byte of key[0] and the seed byte lands alone in key[16], which is
-    // dropped below if it is zero.
-    const std::size_t from_lowest = number.size() - 1 - i;
-    key[from_lowest / 4] |= std::uint32_t{number[i]} << (8 * (from_lowest % 4));
-  }
+  std::array<std::uint8_t, SHA512_DIGEST_LENGTH> digest;
+  SHA512(seed.data(), seed.size(), digest.data());
+  std::vector<std::uint32_t> key((seed.size() + digest.size() + 3) / 4, 0);
+  // Places big-endian bytes, starting with the last one. from_lowest is the distance of the current
+  // byte from the least significant byte of the whole integer.
+  const auto place = [&key](std::span<const std::uint8_t> bytes, std::size_t from_lowest) {
+    for (std::size_t i = bytes.size(); i > 0; --i, ++from_lowest) {
+      key[from_lowest / 4] |= std::uint32_t{bytes[i - 1]} << (8 * (from_lowest % 4));
+    }
+  };
+  // The digest fills key[0] to key[15] and the seed follows above it. A one-byte seed lands alone in
+  // key[16], which is dropped below if it is zero.
+  place(digest, 0);
+  place(seed, digest.size());
   while (!key.empty() && key.back() == 0) key.pop_back();
   return key;
 }
